When the second instance cannot be started, is killed or exits with an error, the single-instance tests do not say which of these happened. The stale-socket test likewise hides why its socket could not be set up. Failures should state their cause, so they can be diagnosed from the test log.

`RunSecond` folds several different failures into one boolean, `r.started && r.exitCode == 0`, and prints only `r.output` and `r.errors`. A child that never started has probably written nothing, so its failure shows no explanation, although `ProcessResult` carries one in `error`. A child killed at the time limit has `exitCode` -1, just like one that crashed, and the message does not tell them apart. The stale-socket setup has the same weakness: `socket` and `listen` go unchecked, and a failing `bind` reports only that -1 is not 0.

I keep the condition in `RunSecond` as it is and extend only its message, because the result file should still be read afterwards. The message begins with `tag`, since two children can run at once and their failures would otherwise look alike. The order of the cases matters: a timed-out child is also ended by a signal, so `timedOut` has to be tested before `signal`, and the exit code comes last. For a child tagged "files" that hangs, the present text is whatever the child printed. The new text starts with `second instance "files": killed after 30000 ms`, followed by that same output.

In the socket setup, `strncpy` silently cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a 120-byte path is bound under its first 107 bytes, and the test fails only later, at `fs::is_socket(path)`, with no hint about the length. Checking the length before the socket is opened stops such a run with both sizes and the path. A 107-byte path still passes, because it leaves room for the terminating zero. No run that passes today is lost here, since a cut path already fails the later check.

The three socket calls then each get an assertion that prints `std::strerror(errno)`, which needs `<cerrno>`. `listen` becomes a required step, because the test is meant to imitate an instance that really was listening. These checks guard the setup, so they need no test of their own; the existing hand-over expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "core/TempFolder.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -68,9 +69,16 @@
         options.workingFolder = folder.empty() ? Root() : folder;
         options.timeoutMs = 30000;
         platform::ProcessResult r = RunProgram(argv, options);
-        // A child that fails to start or exits nonzero is reported with its output, but the result
-        // file is still read and may come back empty.
-        EXPECT_TRUE(r.started && r.exitCode == 0) << r.output << r.errors;
+        // A child that fails to start, is killed or exits nonzero is reported with the cause and its
+        // output, but the result file is still read and may come back empty. The time limit is named
+        // before the signal, since a child killed at the limit ends by a signal too.
+        EXPECT_TRUE(r.started && r.exitCode == 0)
+            << "second instance \"" << tag << "\": "
+            << (!r.started      ? "not started: " + r.error
+                : r.timedOut    ? "killed after " + std::to_string(options.timeoutMs) + " ms"
+                : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                : "exit code " + std::to_string(r.exitCode))
+            << "\n" << r.output << r.errors;
         return ReadLines(resultFile);
     }
 
@@ -206,13 +214,17 @@
     std::string path = std::string(SingleInstance::SocketPath().utf8_str());
     // An empty path would leave nothing to bind below.
     ASSERT_FALSE(path.empty());
+    // A longer path would be cut below and the socket bound under another name.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "socket path too long: " << path;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr was zero-initialised and at most size-1 bytes are copied, so sun_path stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    listen(fd, 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 1), 0) << "listen " << path << ": " << std::strerror(errno);
     // Closing the listening socket leaves its file behind with nobody accepting, which is what the
     // next line confirms.
     close(fd);
